The port list tests repeat themselves in two ways. One test fills in a `PortFacts` field by field, while the next has its own local way of building the same thing and then sets the port kind separately. In the table of expected texts, a row with a state writes that state twice, once at the end of the item and once alone, so nothing ties the two together. Please have the tests build ports in one shared way and write each expected state once per row. Every case, expected text and check must stay as strict as today.

Both `PortFacts` tests need small, hand-made port descriptions, and they get them differently. The first declares `plain` and assigns `number`, `device` and `present` one after another. The second has a lambda called `port` that assigns exactly those three fields from its arguments. Because the lambda is local to the second test, the first cannot use it, so the same three assignments exist twice.

The lambda also stops short of what its own test needs. The ports `pty`, `held` and `usb` all receive a `kind` in a separate statement after the call. For `pty` that is the only reason the variable cannot be `const`. A function in front of both tests, taking the kind as a last argument that defaults to `PortKindName::None`, covers `plain`, the three named ports and the two absent ports in the table. That default matches the one in `PortFacts` itself, so a port built without a kind has the same contents as before.

The second repetition is in the table. `Case` holds `item` and `state`, and the comment above the table says that each item text ends with the state text. The rows follow that rule only because whoever writes them types the state twice. The on-board port in English, for example, has " (in use)" at the end of its item and again as its state. I want the structure of `Case` to carry this rule, since the name of the test is about items ending in their state.

So I let a row hold a `head`, meaning the item up to its state, and the `state`. The loop joins them into `item` and compares that with `PortItemText`, then compares `PortItemState` with `state` as it does now. I could keep the full item and add an assertion that it ends with the state, but that leaves the duplicated text in place and adds a check on the table itself. Computing the expected item from what `PortItemState` returns would be worse, because a wrong state could then also distort the expected item. Both expected values have to come from literals in the table.

Take `held` in English. Today the row contains "COM2  /dev/ttyS1 · on-board serial port (in use)" and " (in use)". With the split, the head is "COM2  /dev/ttyS1 · on-board serial port", the state is " (in use)", and joining them gives the same full string for the comparison with `PortItemText`. The Polish row works the same way with " (zajęty)".

The port without a device needs more care with spaces. Its item today is "COM4  – kein Gerät", with two spaces before the dash, and its state is " – kein Gerät", which begins with one of them. The head must therefore be "COM4 " with one trailing space, because dropping it would change the expected text. For the missing device on COM3 the head is simply "COM3  /x/missing", and the state brings its own leading space. The two pseudo-terminal rows have an empty state, so their head is the whole item and those rows need no change.

The checks keep their strength. Each row still compares both functions with exact strings, and a failed state check still prints the full item, because the loop uses the joined string as its label. What improves is that a row with a non-empty state can pass only if the item really ends in that state. A row with an empty state still relies on its author to write the right head, just as it does today.

The fields that belong to a single port stay as assignments next to it: `inUse` and `holder` for `held`, and `product` and `noAccess` for `usb`. Passing them to the shared function as well would produce calls with a row of unexplained arguments. The remark that a product name goes first has to move, because it sits on the `usb.kind` assignment that disappears, and it still explains why `usb` is given `PortKindName::Onboard` at all. The comment above the table also has to describe the head and the state instead of a complete item.

@@ -65,11 +65,19 @@
   EXPECT_FALSE(estimate.SecondsLeft(t0 + seconds(40)).has_value());
 }
 
+// A port as the tests below need it; what is special about one is set after the call.
+PortFacts MakePort(int number, const char* device, bool present,
+                   PortKindName kind = PortKindName::None) {
+  PortFacts facts;
+  facts.number = number;
+  facts.device = device;
+  facts.present = present;
+  facts.kind = kind;
+  return facts;
+}
+
 TEST(PortFacts, AReasonThePortCannotTellIsThePortsOwnText) {
-  PortFacts plain;
-  plain.number = 7;
-  plain.device = "/dev/ttyS6";
-  plain.present = true;
+  const PortFacts plain = MakePort(7, "/dev/ttyS6", true);
   // With only the port's own text, the line is the COM name and device in parentheses, then that
   // text.
   EXPECT_EQ(PortOpenFailureLine(plain, Language::English, "Input/output error"),
@@ -77,42 +85,34 @@
 }
 
 TEST(PortFacts, ItemsEndInTheirStateWhichTheClosedListKeeps) {
-  auto port = [](int n, const char* device, bool present) {
-    PortFacts facts;
-    facts.number = n;
-    facts.device = device;
-    facts.present = present;
-    return facts;
-  };
-  PortFacts pty = port(1, "/dev/pts/3", true);
-  pty.kind = PortKindName::PseudoTerminal;
-  PortFacts held = port(2, "/dev/ttyS1", true);
-  held.kind = PortKindName::Onboard;
+  const PortFacts pty = MakePort(1, "/dev/pts/3", true, PortKindName::PseudoTerminal);
+  PortFacts held = MakePort(2, "/dev/ttyS1", true, PortKindName::Onboard);
   held.inUse = true;
   held.holder = "minicom (pid 812)";
-  PortFacts usb = port(5, "/dev/ttyUSB0", true);
+  // This port has a kind too, but a product name goes first.
+  PortFacts usb = MakePort(5, "/dev/ttyUSB0", true, PortKindName::Onboard);
   usb.product = "FT232R USB UART";
-  usb.kind = PortKindName::Onboard;  // a product name goes first
   usb.noAccess = true;
   struct Case {
     PortFacts facts;
     Language language;
-    std::string item, state;
+    std::string head, state;  // the item is the head followed by the state
   };
-  // Each item text ends with the state text alone; an empty state adds nothing, and a port without
-  // a device shows no path.
+  // An empty state adds nothing to the head, and the head of a port without a device shows no
+  // path, just the COM name and a space.
   const std::vector<Case> cases{
       {pty, Language::English, "COM1  /dev/pts/3 · pseudo-terminal", ""},
       {pty, Language::Slovak, "COM1  /dev/pts/3 · pseudoterminál", ""},
-      {held, Language::English, "COM2  /dev/ttyS1 · on-board serial port (in use)", " (in use)"},
-      {held, Language::Polish, "COM2  /dev/ttyS1 · wbudowany port szeregowy (zajęty)", " (zajęty)"},
-      {usb, Language::English, "COM5  /dev/ttyUSB0 · FT232R USB UART (no access)", " (no access)"},
-      {port(3, "/x/missing", false), Language::English, "COM3  /x/missing – nothing there", " – nothing there"},
-      {port(4, "", false), Language::German, "COM4  – kein Gerät", " – kein Gerät"},
+      {held, Language::English, "COM2  /dev/ttyS1 · on-board serial port", " (in use)"},
+      {held, Language::Polish, "COM2  /dev/ttyS1 · wbudowany port szeregowy", " (zajęty)"},
+      {usb, Language::English, "COM5  /dev/ttyUSB0 · FT232R USB UART", " (no access)"},
+      {MakePort(3, "/x/missing", false), Language::English, "COM3  /x/missing", " – nothing there"},
+      {MakePort(4, "", false), Language::German, "COM4 ", " – kein Gerät"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PortItemText(c.facts, c.language), c.item);
-    EXPECT_EQ(PortItemState(c.facts, c.language), c.state) << c.item;
+    const std::string item = c.head + c.state;
+    EXPECT_EQ(PortItemText(c.facts, c.language), item);
+    EXPECT_EQ(PortItemState(c.facts, c.language), c.state) << item;
   }
   // A failed open names the holder where it is known.
   EXPECT_EQ(PortOpenFailureLine(held, Language::English, "busy"),
